The interactor tests undo a deletion, a single-model move and the removal of an overhang point, but they stop there and redo is not exercised. A redo that repeats the wrong change, or a step that covers one of two dragged models, would go unnoticed. Please cover undo and redo for deleting a model, moving one or two selected models, successive turns about the three axes, lay-flat, and placing and then removing an overhang point. Also check that a new move made after an undo leaves nothing to redo. The existing checks should stay as they are.

The tests in this file end their undo coverage at the first undo. The deletion test calls undoCommand, sees the second model and its drawable return, and finishes. The single-model move compares the raw vertex bytes after one undo and finishes too. The overhang test undoes the removal of a point and checks that one point and one marker exist. None of these places goes on to call redoCommand, so the second half of the history has no check behind it.

Lay-flat has a different gap. Its test checks that undoName returns "LayFlat" and goes no further. That shows that something with the right name was recorded, but not that the recorded step can put the wedge back. A command that captures its state too late, after the turn has been applied, would carry the right name and still undo to the wrong vertices.

For the changes that place a model, I want one routine in the EditView fixture that takes the expected name, the models and their vertices from before the change. It checks that exactly one step is recorded, that the step has the right name and that every model really has moved. It then undoes, compares with the earlier vertices, redoes and compares with the vertices that were there just before the undo. The two move tests and lay-flat need precisely this sequence, and writing it out three times would invite small differences between the copies.

The check that the models have moved matters more than it looks. If a drag missed its model and left the vertices alone, the states before and after would be equal, and comparing them after undo and redo would prove nothing. With two models it matters again, because a drag that carries only one of them must fail on the other, and the loop reports the index of the model concerned.

I could compare bytes, as the single-model move does with vertexBytes after its undo. That check stays, since it states a guarantee about undoing a move. For redo I have no such guarantee: a command may keep the moved vertices, or it may apply a matrix again and differ in the last bits. A distance of at most 1e-3 mm per vertex accepts both and still rejects any wrong placement that a user could notice. I use the same tolerance for undoing turns and lay-flat, because I have not confirmed that those are restored bit for bit.

The comparison works on vertices and not on bounding boxes. A box that is turned by 180 degrees about Z has the same bounds as before, so a bounds check would accept a wrong state. Comparing vertex by vertex also catches a changed count, which gets its own failure message. The distance test is written as a negated comparison, because a NaN distance makes every ordinary comparison false and would otherwise slip through.

Take the single move as an example. The box spans -5 to 5 in x and y, and the drag goes 60 pixels right and 25 pixels up from its top centre. Under the present lines the bytes match after the undo and the test ends, so a redo that did nothing would pass. In the new test the redo must bring back the dragged vertices within 1e-3 mm. A redo that did nothing would leave the first vertex away from its place by the whole drag, and the message would give that distance.

The move test then undoes once more and drags from the same pixel in another direction. The command stack documents that recording a change empties the redo list, and that redoCommand returns false when there is nothing to do. I therefore expect canRedo to be false, redoCommand to return false and the undo list to hold a single step. The box centre must lie at the second offset alone, since the model starts centred on x = 0 and y = 0. If the first drag were still in effect, the centre would show the sum of both.

For two models I select both, drag the second one and hand both to the shared routine. The expectation of one recorded step is the important part here. A user who moves two models with one gesture expects one undo to bring both back. If each model had a step of its own, the list would hold two entries and the check would say so before any vertex is compared.

Turns need a sequence of their own, because the interesting failure is a mix-up between steps. I call rotateModel directly with 30, -45 and 60 degrees about axes 1, 2 and 3, which gives exact angles without hunting for ring pixels. The test keeps the vertices before the first turn and after each turn, walks back through them with three undos and forward again with three redos. The shared routine does not fit this case, since it expects a single step in the list.

The first of those turns shows why intermediate states are useful. The box is 6 mm deep in y and 4 mm high, so a turn of 30 degrees about X makes it 6 · sin 30° + 4 · cos 30° ≈ 6.46 mm high once it rests on the platform. Undoing the second turn must give that 6.46 mm state and not the original 4 mm one. A test that looked only at the final undo would accept steps that jump straight to the start.

For lay-flat the vertices have to be taken immediately before the click on the slant, after the test has confirmed that the ray hits face 3. The existing name check stays at the end, and the shared routine follows it. Undo must then return the wedge to the pose it had before the click, and redo must lay it down again. I leave normals out of the undo comparison, because the vertices already determine the pose.

The deletion and the overhang point are not placements, so they get direct checks. After the restored model is drawn, redo must leave only the first model and drop the other drawable, and a further undo must bring that model and its drawable back. For the overhang point, the step left after the first undo is the placing, named "AddSupport". Undoing it must leave no point and no marker. The first redo must put the point back where it was, and the second must remove it again.

Checking markers together with points is deliberate. The scene data and the drawables are separate lists, and a redo that updated only one of them would leave a marker floating without a point, or a point that nobody can click. What I rely on without having confirmed it is that undo refreshes whatever picking needs, since the second drag in the move test starts on a model that has just been restored. If that did not hold, the test would fail at the centre check, and that would be a real defect worth seeing.

@@ -179,6 +179,52 @@
         return *m_host->input().rotateInteractor();
     }
 
+    using Vertices = std::vector<Point3f>;
+
+    // Compares vertex by vertex within 1e-3 mm, which leaves room for a redo that computes the
+    // change again instead of storing its result.
+    static ::testing::AssertionResult verticesNear(const Mesh3D &mesh, const Vertices &expected)
+    {
+        const Vertices &actual = mesh.vertices();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " vertices instead of " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const float distance = (actual[i] - expected[i]).length();
+            // Negated so that a NaN coordinate fails too.
+            if (!(distance <= 1e-3f))
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " is " << distance << " mm away";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the only recorded change back and does it again. `before` holds the vertices of each
+    // of `models` from before that change, in the same order.
+    void checkUndoAndRedo(const char *name, const std::vector<std::shared_ptr<Model>> &models,
+                          const std::vector<Vertices> &before)
+    {
+        const CommandStack &commands = m_app.commandStack();
+        ASSERT_EQ(models.size(), before.size());
+        EXPECT_EQ(commands.undoList().size(), 1u) << "one gesture makes one step";
+        ASSERT_STREQ(commands.undoName(), name);
+        std::vector<Vertices> after;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            EXPECT_FALSE(verticesNear(*models[i], before[i])) << "model " << i << " did not move";
+            after.push_back(models[i]->vertices());
+        }
+        ASSERT_TRUE(m_app.undoCommand());
+        EXPECT_FALSE(commands.canUndo());
+        EXPECT_STREQ(commands.redoName(), name);
+        for (std::size_t i = 0; i < models.size(); ++i)
+            EXPECT_TRUE(verticesNear(*models[i], before[i])) << "model " << i << " after undo";
+        ASSERT_TRUE(m_app.redoCommand());
+        EXPECT_FALSE(commands.canRedo());
+        EXPECT_STREQ(commands.undoName(), name);
+        for (std::size_t i = 0; i < models.size(); ++i)
+            EXPECT_TRUE(verticesNear(*models[i], after[i])) << "model " << i << " after redo";
+    }
+
     TestApp m_app;
     std::unique_ptr<DRenderHost> m_host;
     std::unique_ptr<GLBox> m_box;
@@ -219,6 +265,13 @@
     ASSERT_TRUE(m_app.undoCommand());
     EXPECT_EQ(scene().models().size(), 2u);
     EXPECT_TRUE(frame().drawableOf(b)) << "the restored model is drawn again";
+    // Redo deletes the same model again, and it can be brought back a second time.
+    ASSERT_TRUE(m_app.redoCommand());
+    EXPECT_EQ(scene().models(), DScene::ModelList{a});
+    EXPECT_FALSE(frame().drawableOf(b));
+    ASSERT_TRUE(m_app.undoCommand());
+    EXPECT_EQ(scene().models().size(), 2u);
+    EXPECT_TRUE(frame().drawableOf(b));
 }
 
 // ---- move tool -----------------------------------------------------------------------------
@@ -246,6 +299,43 @@
     ASSERT_STREQ(m_app.commandStack().undoName(), "MoveModel");
     ASSERT_TRUE(m_app.undoCommand());
     EXPECT_EQ(vertexBytes(*model), before) << "undo gives the old vertices back bit for bit";
+}
+
+TEST_F(EditView, redoRepeatsAnUndoneMoveUntilANewDragReplacesIt)
+{
+    auto model = addBox(-5, -5, 5, 5, 10);
+    useMoveTool();
+    const Vertices before = model->vertices();
+    const QPoint from = pixelOf({0, 0, 10});
+    drag(from, from + QPoint(60, -25));
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo("MoveModel", {model}, {before}));
+    // Undone once more, the model is under the start pixel again and can be dragged elsewhere.
+    ASSERT_TRUE(m_app.undoCommand());
+    ASSERT_TRUE(m_app.commandStack().canRedo());
+    const QPoint to = from + QPoint(-40, 30);
+    const Vec3f expected = planePoint(to) - planePoint(from);
+    drag(from, to);
+    EXPECT_FALSE(m_app.commandStack().canRedo()) << "the new move replaces the undone one";
+    EXPECT_FALSE(m_app.redoCommand());
+    EXPECT_EQ(m_app.commandStack().undoList().size(), 1u);
+    // Only the second offset counts.
+    model->recomputeBounds();
+    EXPECT_NEAR(model->boundingBox().center().x, expected.x, 1e-3);
+    EXPECT_NEAR(model->boundingBox().center().y, expected.y, 1e-3);
+}
+
+TEST_F(EditView, aDragOfTwoModelsIsUndoneAndRedoneAsOneStep)
+{
+    auto a = addBox(-30, -5, -20, 5, 8);
+    auto b = addBox(10, -5, 20, 5, 8);
+    scene().select(a);
+    scene().select(b);
+    useMoveTool();
+    const Vertices beforeA = a->vertices();
+    const Vertices beforeB = b->vertices();
+    const QPoint from = pixelOf({15, 0, 8});
+    drag(from, from + QPoint(-40, 30));
+    checkUndoAndRedo("MoveModel", {a, b}, {beforeA, beforeB});
 }
 
 TEST_F(EditView, draggingOffThePlatformRaisesTheOutOfBoundsEventAndBackTheInsideOne)
@@ -466,6 +556,32 @@
     EXPECT_NEAR(model->boundingBox().max.z, height, 1e-4);
 }
 
+TEST_F(EditView, turnsMadeOneAfterAnotherAreUndoneAndRedoneStepByStep)
+{
+    auto model = addBox(-8, -3, 8, 3, 4);
+    DRotateModelInteractor &tool = useRotateTool();
+    // states[n] holds the vertices after n turns.
+    std::vector<Vertices> states;
+    states.push_back(model->vertices());
+    const float degrees[] = {30.0f, -45.0f, 60.0f};
+    for (int axis = 1; axis <= 3; ++axis) {
+        ASSERT_TRUE(tool.rotateModel(model, axis, degrees[axis - 1]));
+        ASSERT_FALSE(verticesNear(*model, states.back())) << "axis " << axis << " turned nothing";
+        states.push_back(model->vertices());
+    }
+    EXPECT_EQ(m_app.commandStack().undoList().size(), 3u);
+    for (int turns = 2; turns >= 0; --turns) {
+        ASSERT_TRUE(m_app.undoCommand());
+        EXPECT_TRUE(verticesNear(*model, states[turns])) << "undone down to turn " << turns;
+    }
+    EXPECT_FALSE(m_app.commandStack().canUndo());
+    for (int turns = 1; turns <= 3; ++turns) {
+        ASSERT_TRUE(m_app.redoCommand());
+        EXPECT_TRUE(verticesNear(*model, states[turns])) << "redone up to turn " << turns;
+    }
+    EXPECT_FALSE(m_app.commandStack().canRedo());
+}
+
 TEST_F(EditView, layFlatPutsTheClickedFaceOnThePlatform)
 {
     // A wedge leaning over: its slanted face points up and sideways.
@@ -496,6 +612,7 @@
         frame().pickRay(onSlant.x(), onSlant.y(), m_box->width(), m_box->height()));
     ASSERT_TRUE(hit.isHit());
     ASSERT_EQ(hit.face, 3);
+    const Vertices before = model->vertices();
     click(onSlant);
     model->recomputeBounds();
     EXPECT_NEAR(model->boundingBox().min.z, 0.0f, 1e-6);
@@ -505,6 +622,7 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(model->vertices()[model->faces()[3][k]].z, 0.0f, 1e-4);
     EXPECT_STREQ(m_app.commandStack().undoName(), "LayFlat");
+    checkUndoAndRedo("LayFlat", {model}, {before});
 }
 
 } // namespace
@@ -592,6 +710,23 @@
     ASSERT_TRUE(m_app.undoCommand());
     EXPECT_EQ(m_block->overhangs().size(), 1u) << "undo gives the point back";
     EXPECT_EQ(frame().overhangMarkers().size(), 1u);
+
+    // The step before it is the placing, so a second undo leaves neither point nor marker.
+    const Point3f placed = point->position();
+    EXPECT_STREQ(m_app.commandStack().undoName(), "AddSupport");
+    ASSERT_TRUE(m_app.undoCommand());
+    EXPECT_TRUE(m_block->overhangs().empty());
+    EXPECT_TRUE(frame().overhangMarkers().empty());
+    EXPECT_FALSE(m_app.commandStack().canUndo());
+    // Redo places the point at the same spot, and the next redo removes it again.
+    ASSERT_TRUE(m_app.redoCommand());
+    ASSERT_EQ(m_block->overhangs().size(), 1u);
+    EXPECT_NEAR((m_block->overhangs().front()->position() - placed).length(), 0.0f, 1e-4f);
+    EXPECT_EQ(frame().overhangMarkers().size(), 1u);
+    ASSERT_TRUE(m_app.redoCommand());
+    EXPECT_TRUE(m_block->overhangs().empty());
+    EXPECT_TRUE(frame().overhangMarkers().empty());
+    EXPECT_FALSE(m_app.commandStack().canRedo());
 }
 
 TEST_F(OverhangEditing, nothingIsAddedWhenAddingIsOffOrTheSpotIsOnThePlatform)
